Loading the texture-coordinate animations does avoidable work. The walk over the game folders makes a status call for every name it finds, just to tell subfolders from files, even when the folder listing already gives the kind. Reading a text also scans the same word several times before using it, and copies each curve's kind word. Loading should ask the system about an entry only when the listing leaves its kind open, and should drop these repeated scans and copies. Models, entries, their numbers and the error messages must come out as they do now.

The work here is in the load path: `load_folder` walks a game folder and its subfolders, and each text found goes through the token reader. Two costs stand out in the code. The first is a system call per directory entry, and the second is the same word being tokenised again although nothing has been consumed since the last look at it.

In `load_folder`, the `readdir` loop calls `fstatat` for every entry except "." and "..", only to evaluate `S_ISDIR`. A folder that holds one subfolder and 500 plain files therefore costs 501 status calls, and 500 of them only confirm that a file is not a folder. The walk recurses into each subfolder, so the cost follows the number of names in the whole tree and not the number of animation texts.

On Linux `readdir` usually fills in `d_type`, which answers that question without a call. I want `DT_DIR` to mean a folder at once, and any other definite kind to mean not a folder. Two values do not settle it. `DT_LNK` says that the entry is a link but not what it points to, and `DT_UNKNOWN` comes from file systems that do not report a kind. Both must still go through `fstatat` with flag 0, because the present code follows links and treats a link to a folder as a folder. In the example above the 501 calls become none, and a link among the entries adds one.

There is one small difference to think through. If a real subfolder cannot be examined, for instance because its parent gives no search permission, `fstatat` fails today and the name is dropped. With `d_type` the name is kept and the recursion tries it. Its `opendir` should then fail for the same reason, and a failed `opendir` is already tolerated by the `if` around the loop, so probably nothing is loaded from it in either case. The checks for "." and ".." stay in front, since those two are reported as folders and would recurse without end.

I considered dropping the separate `FileList` scan and collecting files and subfolders in one pass. That would save a further walk over each folder. However, the order in which the texts are read decides the numbers of models and entries, so I would have to reproduce the scan's matching and order exactly. Taking the kind from the listing gains much at no such risk, and the subfolder names still go through the same case-blind sort afterwards.

The second cost is in the text reader. `skip_comments` peeks at the next word to see whether it starts with ';', and then throws the answer away. Both of its callers immediately peek again at the very same word. A peek is not free, because `get_token` with 0 copies the word into the token buffer and leaves the read position for the next call to start over. The natural repair is to let `skip_comments` take a word that has already been peeked and return the first word that is not a comment. The curve loop then peeks once per round where it now peeks twice.

The `[ANIMUV]` loop in `parse` can gain more, because its inner loop over stage blocks also ends with a peek. When that inner loop stops, `w` already holds the word that the next round of the outer loop needs, so I keep `w` outside the loop and pass it on. The start of the inner loop has a redundant peek as well: an entry that begins with '{' has had nothing consumed since `w` was read. Only the '(' case reads further words, so only that case has to peek again before the blocks.

Take a section whose only content is "{ 0 1 2 -1 }" in a short-block text, followed by "[/ANIMUV]". Today there are three peeks before the block, six reads for the braces and the four numbers, and one peek after it. The next round then peeks twice more, and `close_section` reads the tag, which makes thirteen token reads. With the word handed on, the same text takes one peek, six reads, one peek and the closing read, which is nine. The words consumed, and their order, are identical, so the stage still gets material 0, stage 1, curve 2 for u and no curve for v.

Handing on a pointer into the token buffer needs care, because every later `get_token` overwrites it. In the '(' case `w` is stale after the skips and the sub-name, and the fresh peek there covers that. After the last stage block, the code up to the next round stores the entry and updates counts without reading from the text, so the word is still intact. A comment between two entries is still handled at the top of each round, and a text that ends early still gives a null `w` and leaves the loop.

The third point is smaller. `read_curve` copies the kind word into a `std::string` for every curve, only because the branch for SIN and COS compares it with "SIN" again after five numbers have been read. If that result is kept in a `bool` before the numbers, each comparison happens while the word is still in the buffer, and a plain pointer is enough. For "{ SIN 0 1 0.5 1000 0 }" the present code copies "SIN" and tests it against "SIN" twice; afterwards there is no copy and one such test. The curve gets the same five arguments in the same order. The comment that explains the copy has to change, because it must now warn that comparisons come before further reads.

I thought about an enum and a lookup table for the kinds, in the manner of an address-word table. It would touch every branch, and the table would still compare strings one after another, so it would add code for little extra gain. Keeping the `if` chain leaves each branch readable and confines the change to the one branch that depends on the copy.

The results should be pinned down by tests and not the call counts. Useful texts have comments before, between and after entries, an entry with a sub-name directly followed by one without, an entry with several stage blocks, and a section that is cut off in the middle. One text with both a SIN and a COS curve guards the kept comparison. For the folder walk, a subfolder, a link to a folder and a plain file with no extension side by side cover the direct answers and the status call that remains.

@@ -59,6 +59,21 @@
     build_indexes();
 }
 
+namespace {
+
+// Whether an entry just read from the open folder d is itself a folder. The kind that comes with
+// the entry mostly tells; a status call is made only where it does not.
+bool is_folder(DIR* d, const dirent* e) {
+    if (e->d_type == DT_DIR) return true;
+    // A link does not tell what it points to, and some file systems give no kind at all.
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
+    struct stat st;
+    // Flag 0 makes fstatat follow links, so a link to a folder counts as a folder.
+    return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 void TextureTransformRes::load_folder(const char* folder) {
     FileList files;
     files.scan((std::string(folder) + "*" + EXTENSION).c_str(), 0);
@@ -75,11 +90,8 @@
     const std::string dir = resolve_game_path(folder);
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
-            struct stat st;
-            // Entering "." or ".." would recurse without end. Flag 0 makes fstatat follow links,
-            // so a link to a folder counts as a folder.
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-                fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            // Entering "." or ".." would recurse without end.
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && is_folder(d, e))
                 folders.emplace_back(e->d_name);
         }
         // Closed before the recursion below, so nested folders do not pile up open directory
@@ -125,13 +137,18 @@
         txt.rewind();
         txt.find_text(tag);
     }
-    // Lines whose first word starts with ';' are comments.
-    void skip_comments() {
+    // Lines whose first word starts with ';' are comments. Takes the word that the last peek gave
+    // and returns the first one that is no comment, still unread; null at the end of the text.
+    // Handing the word on saves the callers a second scan of it.
+    const char* skip_comments(const char* w) {
         // One byte more than the limit given to read_line. peek leaves the ';' word unread, so
         // read_line takes the comment from there.
         char line[513];
-        for (const char* w = peek(); w && w[0] == ';'; w = peek())
+        while (w && w[0] == ';') {
             txt.read_line(line, 512);
+            w = peek();
+        }
+        return w;
     }
     // A '['-word that ends a section must be its closing tag.
     void close_section(const char* closing) {
@@ -146,10 +163,10 @@
 // Reads one curve after its opening brace and leaves the closing brace to read_curves. An unknown
 // kind is reported and gives null, which ends the section.
 UvCurve* read_curve(TextReader& r, TexTranModel& model) {
-    // Copied because the kind is compared again after further words have been read, as in the SIN
-    // and COS branch.
-    const std::string kind = r.word();
-    auto is = [&kind](const char* k) { return strcasecmp(kind.c_str(), k) == 0; };
+    // Not copied: the next word read overwrites this one, so every comparison with the kind has to
+    // come before a branch reads its numbers.
+    const char* kind = r.word();
+    auto is = [kind](const char* k) { return strcasecmp(kind, k) == 0; };
     if (is("CONST")) {
         const float offset = r.number();
         return new UvCurveConst(offset, r.number(), 0);
@@ -164,11 +181,13 @@
         const float offset = r.number(), start = r.number(), end = r.number();
         return new UvCurveLinear(offset, start, end, static_cast<uint32_t>(r.integer()));
     }
-    if (is("SIN") || is("COS")) {
+    // Kept because the choice between the two is made after the numbers have been read.
+    const bool sine = is("SIN");
+    if (sine || is("COS")) {
         const float offset = r.number(), frequency = r.number(), amplitude = r.number();
         const auto duration = static_cast<uint32_t>(r.integer());
         const int32_t phase_time = r.integer();
-        if (is("SIN")) return new UvCurveSine(offset, frequency, amplitude, duration, phase_time);
+        if (sine) return new UvCurveSine(offset, frequency, amplitude, duration, phase_time);
         return new UvCurveCosine(offset, frequency, amplitude, duration, phase_time);
     }
     if (is("COMPOSE")) {
@@ -189,8 +208,7 @@
 void read_curves(TextReader& r, TexTranModel& model) {
     r.section("[CURVE]");
     for (;;) {
-        r.skip_comments();
-        const char* w = r.peek();
+        const char* w = r.skip_comments(r.peek());
         if (!w) return;
         if (w[0] == '[') {
             r.close_section("[/CURVE]");
@@ -255,9 +273,11 @@
     // The exact comparison works because number() rounds the text to float, so "1.1" becomes the
     // same value as 1.1f. Only this version has the four extra words in each block.
     const bool long_blocks = model.version == 1.1f;
+    // Always the next unread word at the top of a round: the stage loop below ends on a peek, and
+    // nothing after it reads from the text.
+    const char* w = r.peek();
     for (;;) {
-        r.skip_comments();
-        const char* w = r.peek();
+        w = r.skip_comments(w);
         if (!w) break;
         if (w[0] == '[') {
             r.close_section("[/ANIMUV]");
@@ -275,10 +295,11 @@
             r.skip();
             r.text(entry->sub_name, sizeof entry->sub_name);
             r.skip(); // the closing parenthesis
+            w = r.peek();
         }
         // Consecutive blocks become stages of the same entry. "{ 0 1 2 -1 }" means material 0,
         // stage 1, curve 2 for u and none for v.
-        for (w = r.peek(); w && w[0] == '{'; w = r.peek()) {
+        for (; w && w[0] == '{'; w = r.peek()) {
             r.skip();
             const int32_t material = r.integer();
             const int32_t stage = r.integer();
